When a check fails in the body of a window test, the output shows the failed check and nothing about how the test got there. The keys typed, the dialogs that came up, the sounds asked for, the boxes shown and the program's own logs go unreported, and a dialog that the ten-second fail-safe had to close leaves no trace. A failed window test should print those steps in order, the boxes, and the end of the daily and application logs, to standard output. Passing tests should print nothing extra, and no test's result should change.

The helpers here drive a window and then forget what they did. `TypeKeys` sends its events and returns, `WithModal` hands back an object name, and the sound player only pushes into `played_`. When a later check fails, the output holds that check's values but not the sequence that led to them. The only way to recover that sequence is to rerun the test with a debugger or with temporary prints.

The worst case is the fail-safe in `WithModal`. If `act` leaves its dialog open, the second timer rejects it after 10000 ms and says nothing. The test then continues as though the dialog had closed normally, and a check some lines further on fails for a reason that looks unrelated. The probe has a similar blind spot: when `activeModalWidget()` is null it returns silently, and the caller gets an empty string.

So I want a record of steps, in the order they happen, and a report in `TearDown` when the test has failed. The steps need one shared place, because `TypeKeys` and `WithModal` are free functions with no access to the fixture object. A file-local vector in the unnamed namespace does that without touching any declaration that the tests compile against. `SetUp` clears it first, so a test never shows the steps of the one before it.

I considered making the fail-safe raise a test failure instead. That would be stricter, but it could turn a test that passes today into a failing one, and I would have to check every use of `WithModal` before doing that. A report that is only printed after a failure cannot change any result. For the same reason I print to `std::cout` and do not use `ADD_FAILURE`, which would count a second failure.

In `TypeKeys` the step is written before the first event is sent. Enter in a field may open a dialog or close the window that owns the field, so by the time the loop ends the widget may no longer exist and its name could not be read safely. Writing first also puts the keys ahead of whatever they cause, which is the order a reader needs.

The keys themselves need a readable form, since Enter, Backspace, Esc and Tab are control characters. Take a test that opens a dialog by typing `"\r"` into a widget with the object name `EditProSer1`. Under the present lines a failure reports nothing about it. Under the new lines the step reads `keys to EditProSer1: "<Enter>"`, followed by `modal window up:` with the dialog's name and, once the call ends, `modal call returned`. The keys stand in quotes so that a typed space, which ticks a check box, stays noticeable at the end of the line.

Naming a widget has two awkward cases. One without an object name would give an empty label, so I fall back to its Qt class name. For a class without its own meta-object that is the nearest Qt base class, which is still better than a blank. The other case is a null pointer: tests pass `f.focusWidget()` to `TypeKeys`, and that can be null when nothing has the focus. The naming helper answers `(no widget)` there, so that recording a step does not itself dereference null.

In `WithModal` I record three moments: what the probe found, the fail-safe firing, and the return of `open()`. If `open()` never enters an event loop, the probe never fires, and the lone `modal call returned` line shows it. The fail-safe still rejects only a `QDialog`, as now, but its step names whatever modal window was up, including one that the cast refuses. That also covers the situation in which the test would keep hanging, although the report can only appear if the test does get to its end.

Sounds go into the same record from inside the player, next to the existing `push_back`. Printing `played_` in the report would be simpler, but it is a protected member that a test may empty between two phases, and it carries no position relative to the keys. A step such as `sound C:\ZR\Wav\x.wav, flags 1` sits exactly between the keystrokes that surround it. `played_` itself keeps its contents and the player still returns true.

Two more events explain otherwise puzzling failures. The main window can be created, closed and created again within one test, so `Form` and `CloseForm` each leave a step, and only when they really build or destroy something. The fixture can also drop its `TimerHold` in mid-test, after which the window's timers tick by the clock. The destructor is the one point in these lines where that is noticed, so the step is written there.

The report must run at the very start of `TearDown`. `form_.reset()` runs the window's stop sequence, which writes to the log, and the shared teardown probably deletes the temporary root that the logs lie under. Running first shows the state as the failing test left it. The price is that a failure raised during the teardown itself comes too late for the report, and I accept that because the task concerns the test body.

Reading the logs is the one part that may throw, for instance when set-up failed before the temporary root existed and the directory walk starts from an empty path. An exception leaving `TearDown` at its first statement would skip the cleanup, leaving the sound player and the globals to the next test. So the reading is wrapped in a `try`, and the report carries the exception's text in place of the logs. The steps and boxes are assembled before that point and are printed in any case.

I limit each log to its last 40 lines, because the end is where a failure is usually explained. A log of 45 lines prints `earlier lines left out: 5` and then 40 lines, while one of exactly 40 prints whole with no such notice. A trailing CR is stripped from each line so that a terminal does not overwrite it. The suffixes are the ones `DailyLog` and `AppLog` already use, and the case-sensitive match keeps the application log out of the daily section here too.

Boxes come from `boxes_.shown`, which the shared fixture's scripted boxes fill, so they are listed in their own section in the order shown, not interleaved with the steps. To check the result by hand I would make one test fail on purpose after typing into a dialog, confirm the order of the steps, and then confirm that the next, passing test prints nothing. A second trial should leave a dialog open and look for the fail-safe's line.

@@ -3,7 +3,9 @@
  * test reset globals, holds back three named timers so that a test makes their ticks by hand, and
  * records sounds in played_ instead of playing them. The main form is built on first request and
  * is the first thing TearDown destroys. The free helpers send keys, act on a modal dialog from
- * inside its own event loop, and compare day records byte by byte.
+ * inside its own event loop, and compare day records byte by byte. What a test does through this
+ * file is kept as a list of steps; when the test has failed, TearDown begins by printing them with
+ * the boxes shown and the end of the logs.
  */
 #include "ui_fixture.h"
 
@@ -11,9 +13,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "day/day_record.h"
 #include "platform/sound.h"
@@ -24,6 +30,42 @@
 namespace uitest {
 
 namespace {
+// What the running test did, in order. The free helpers add to it too, so it is no fixture member.
+std::vector<std::string> Steps;
+
+void Step(const std::string& what) { Steps.push_back(what); }
+
+// A widget as the report names it: its object name, or its Qt class when it has none.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "(no widget)";
+  const QString name = w->objectName();
+  return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// The keys of TypeKeys with the control characters spelt out.
+std::string KeysText(const std::string& keys) {
+  std::string out;
+  for (char c : keys) {
+    switch (c) {
+      case '\r':
+        out += "<Enter>";
+        break;
+      case '\b':
+        out += "<Backspace>";
+        break;
+      case 27:
+        out += "<Esc>";
+        break;
+      case '\t':
+        out += "<Tab>";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -39,9 +81,44 @@
   }
   return all;
 }
+
+constexpr std::size_t cReportLines = 40;  // of each log
+
+// The last lines of a log, indented and without their CR.
+std::string Tail(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::size_t from = lines.size() > cReportLines ? lines.size() - cReportLines : 0;
+  std::string out;
+  if (from > 0) out += "  earlier lines left out: " + std::to_string(from) + "\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Never throws for an unreadable log: the rest of TearDown has to run after it.
+void PrintReport(const std::string& root, const std::vector<plat::ScriptedBoxes::Shown>& boxes) {
+  std::string out = "--- steps of the failed test\n";
+  for (const auto& s : Steps) out += "  " + s + "\n";
+  out += "--- boxes shown\n";
+  for (const auto& b : boxes)
+    out += std::string(b.input ? "  input" : "  message") + " \"" + b.title + "\": " + b.text + "\n";
+  try {
+    out += "--- daily log\n" + Tail(LogsEndingIn(root, ".Txt"));
+    out += "--- application log\n" + Tail(LogsEndingIn(root, "LogApp.txt"));
+  } catch (const std::exception& e) {
+    out += std::string("--- log not read: ") + e.what() + "\n";
+  }
+  std::cout << out << std::flush;
+}
 }  // namespace
 
 void TypeKeys(QWidget* w, const std::string& keys) {
+  // Before the keys are sent: they may destroy w.
+  Step("keys to " + NameOf(w) + ": \"" + KeysText(keys) + "\"");
   for (char ch : keys) {
     int key = ch;
     QString text{QChar(ch)};
@@ -91,7 +168,11 @@
   probe.setSingleShot(true);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     QWidget* d = QApplication::activeModalWidget();
-    if (!d) return;
+    if (!d) {
+      Step("no modal window up when the probe fired");
+      return;
+    }
+    Step("modal window up: " + NameOf(d));
     seen = d->objectName().toStdString();
     act(d);
   });
@@ -99,10 +180,13 @@
   QTimer failSafe;  // a dialog act() left open would hold the test for ever
   failSafe.setSingleShot(true);
   QObject::connect(&failSafe, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    QWidget* w = QApplication::activeModalWidget();
+    Step("fail-safe fired, modal window still up: " + NameOf(w));
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
   failSafe.start(10000);
   open();
+  Step("modal call returned");
   return seen;
 }
 
@@ -122,7 +206,10 @@
 }  // namespace
 
 TimerHold::TimerHold() : filter_(std::make_unique<TimerTickFilter>()) { qApp->installEventFilter(filter_.get()); }
-TimerHold::~TimerHold() { qApp->removeEventFilter(filter_.get()); }
+TimerHold::~TimerHold() {
+  qApp->removeEventFilter(filter_.get());
+  Step("timers released, they tick by the clock from here");
+}
 
 TApplication& App() {
   // QApplication keeps referring to argc and argv, so they must outlive this call.
@@ -135,17 +222,21 @@
 
 void UiTest::SetUp() {
   App();
+  Steps.clear();
   TivarroTest::SetUp();
   MakeInstallFolders();
   ResetUiGlobals();
   hold_ = std::make_unique<TimerHold>();
   plat::SetSoundPlayer([this](const std::string& path, std::uint32_t flags) {
     played_.push_back({path, flags});
+    Step("sound " + path + ", flags " + std::to_string(flags));
     return true;
   });
 }
 
 void UiTest::TearDown() {
+  // Before the form's stop sequence adds to the logs, and while the temporary root is still there.
+  if (HasFailure()) PrintReport(root_, boxes_.shown);
   // The form goes while the timers are still held and the globals not yet reset.
   form_.reset();
   hold_.reset();
@@ -155,11 +246,17 @@
 }
 
 TFormBingo& UiTest::Form() {
-  if (!form_) form_ = std::make_unique<TFormBingo>();
+  if (!form_) {
+    Step("main window: create");
+    form_ = std::make_unique<TFormBingo>();
+  }
   return *form_;
 }
 
-void UiTest::CloseForm() { form_.reset(); }
+void UiTest::CloseForm() {
+  if (form_) Step("main window: destroy");
+  form_.reset();
+}
 
 // The match is case-sensitive, so ".Txt" leaves out LogApp.txt.
 std::string UiTest::DailyLog() const { return LogsEndingIn(root_, ".Txt"); }
